`ws_stream` takes `heartbeat_interval` only as a whole number of seconds. A caller whose exchange wants a heartbeat every 1.5 seconds, or twice a second, cannot ask for it, and a `datetime.timedelta` is refused with a TypeError. Please accept a `datetime.timedelta` as well, with millisecond precision; anything finer than a millisecond may be dropped. A timedelta that comes to less than one millisecond, negative ones included, should raise a ValueError that says so, and very long ones should be cut to the same 100 years as today. Integer arguments must keep their present meaning, limits and errors.

The limitation sits in the argument handling of `ws_stream`. The function reads `values[1]` with `py::u64_argument`, so the interval is an unsigned integer from the start, and it is then wrapped in `std::chrono::seconds`. The variable that receives it is already a `std::chrono::milliseconds`, and `start_ws_stream` takes milliseconds too. The native side can therefore express 1.5 seconds, and only the conversion of the Python argument cannot.

`u64_argument` sets a TypeError for anything that is not an int, so `timedelta(milliseconds=1500)` never gets as far as the range checks. A caller has to choose 1 or 2 seconds instead. For an exchange that drops clients after a fixed silence, 2 may be too slow and 1 is more traffic than needed.

I considered accepting a float number of seconds. That would loosen a parameter that deliberately takes integers, and it brings NaN, infinities and binary rounding with it. A timedelta carries its own unit, is exact to the microsecond and cannot be mistaken for a count of anything else. It is also the usual standard-library type for a duration, so I prefer it as the second form.

Another option is a separate keyword such as a millisecond count. That would alter the published signature `ws_stream(url, heartbeat_interval, py_client)` and force a rule for what happens when both are given. Letting the existing parameter accept one more type keeps the signature string and the three required names as they are.

I split the conversion into three small functions ahead of `ws_stream`. `seconds_period` holds the present integer path, with the same `u64_argument` call, the same refusal of zero and the same message. `timedelta_period` handles the new type, and `heartbeat_period` picks between them with `PyDelta_Check`. `ws_stream` then only asks for a period and returns null when there is none, which is how it already treats the URL. Subclasses of timedelta pass the check as well.

The arithmetic for a timedelta needs care because of its range. Python allows up to 999999999 days, which is about 8.64e19 microseconds and does not fit a signed 64-bit count. In milliseconds the same span is about 8.64e16, which fits easily. If I simply add the days, seconds and microseconds as chrono durations, the common type is microseconds and the sum overflows before any cap applies. So I cut the microsecond field to milliseconds first and add it afterwards.

Negative values come out right without a special case, because a timedelta is normalized so that only its days can be negative. `timedelta(microseconds=-1)` is stored as -1 day, 86399 seconds and 999999 microseconds. The sum is -86400000 + 86399000 + 999, which is -1 millisecond, and the lower bound refuses it.

That lower bound is one millisecond, not one second. The present comment on the zero check says that a timer cannot tick with a period of zero, and that reasoning applies at the resolution the period is stored in. The bound matters for more than tidiness: the connection layer documents a zero interval as meaning no heartbeat calls. A `timedelta(microseconds=500)` silently cut to zero would then probably switch the heartbeat off, so it has to raise. The message names one millisecond, while the integer path keeps its text about one second.

The upper bound stays shared. The constant is currently a `std::uint64_t` count of seconds, which suits the integer comparison but not a chrono one. I make it a `std::chrono::seconds` value, `kLongestHeartbeat`, of the same 100 years of 365 days. The integer path takes its count as `std::uint64_t` before `std::min`, so a huge unsigned argument is still cut before it is converted to a signed chrono count.

Some values make the difference concrete. The integer 10 gives 10000 ms under the present lines and under the new ones, and 0 gives the same ValueError in both. `timedelta(milliseconds=1500)` raises a TypeError today; afterwards it has 1 second and 500000 microseconds, so it becomes 1000 + 500 = 1500 ms. `timedelta(days=40000)` is also a TypeError today and becomes 3153600000 seconds, the same cap that an oversized integer reaches.

`PyDelta_Check` reads the datetime C API through a pointer that must be loaded first; using it unloaded would dereference null. I load it at the beginning of `add_event_members`. The method definition for `ws_stream` is turned into a function object there, so the pointer is in place before Python can call it. If the import fails, registration returns false with the exception set, which matches how the other steps in that function fail.

Loading it on the first call of `ws_stream` would also work and would save the datetime import for programs that pass only integers. However, it would turn an import problem into an error from an unrelated call, and it would put one more failure path into the argument code. The cost of loading at registration is a single standard-library import. `load_datetime_api` skips the work when the pointer is already set, so running registration for a second module does no harm.

The surrounding text has to follow. The comment above `ws_stream` says that the URL and period are checked there, and I extend it to name the two accepted forms and where they are converted. The introduction at the top gets the same fact. I also include `<algorithm>` for `std::min`, which this code already calls without naming its header, together with `<cstdint>` and `<optional>` for the types used in the new functions.

Tests should pin the boundaries. A timedelta of one millisecond is accepted, while 999 microseconds, zero and a negative value each raise the ValueError. `timedelta.max` must start a stream without overflow, and a sub-second period against a local server should produce heartbeat calls faster than once a second. On the integer side, zero must keep its message and a string must still raise the TypeError, since those results are promised not to move.

@@ -1,12 +1,19 @@
 // quorvex.event: `ws_stream`, which opens a persistent WebSocket stream of JSON messages and
 // resolves to its WsSender and StreamIter, and the registration of the submodule's members.
+//
+// The heartbeat period comes from Python either as a whole number of seconds or as a
+// datetime.timedelta; both are turned into milliseconds here.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
-
+#include <datetime.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,7 +34,11 @@
 
 /// Heartbeat periods beyond this never tick in practice; capping them keeps the timer arithmetic
 /// within its range.
-constexpr std::uint64_t kLongestHeartbeatSeconds = 100ULL * 365 * 24 * 3600;
+constexpr std::chrono::seconds kLongestHeartbeat = std::chrono::hours(100 * 365 * 24);
+
+/// Periods are held in whole milliseconds. Anything shorter would be cut to zero, which the
+/// connection takes for "no heartbeat", so it is refused instead.
+constexpr std::chrono::milliseconds kShortestHeartbeat{1};
 
 /// What the first connection came to, turned into (WsSender, StreamIter) on the loop's thread.
 class StreamCompletion final : public Completion {
@@ -73,8 +84,51 @@
     ClientRef client_;
 };
 
-// All three arguments are required, positionally or by keyword; the URL and period are checked
-// here, and the rest of the work is left to start_ws_stream.
+/// The period given as a whole number of seconds, or nullopt with TypeError (not an int),
+/// OverflowError (out of range) or ValueError (zero) set.
+std::optional<std::chrono::milliseconds> seconds_period(PyObject* value) noexcept {
+    const auto interval = py::u64_argument(value, "heartbeat_interval");
+    if (!interval) return std::nullopt;
+    if (*interval == 0) {
+        // A timer cannot tick with a period of zero.
+        PyErr_SetString(PyExc_ValueError, "heartbeat_interval must be at least 1 second");
+        return std::nullopt;
+    }
+    // For example, 10 becomes 10 s, or 10'000 ms; any value above 3'153'600'000 s (100 years)
+    // is cut to that, whose milliseconds still fit the timer's range. The cut is made on the
+    // unsigned count, before a huge value could turn negative.
+    const auto longest = static_cast<std::uint64_t>(kLongestHeartbeat.count());
+    return std::chrono::seconds(std::min(*interval, longest));
+}
+
+/// The period given as a datetime.timedelta, in whole milliseconds (a finer rest is dropped), or
+/// nullopt with ValueError set when it comes to less than one.
+std::optional<std::chrono::milliseconds> timedelta_period(PyObject* delta) noexcept {
+    // A timedelta is normalized: only its days can be negative, and the other two fields count up
+    // from there. So -1 us is -1 day, 86'399 s and 999'999 us, which adds up to -1 ms.
+    const std::chrono::seconds whole = std::chrono::hours(24) * PyDateTime_DELTA_GET_DAYS(delta) +
+                                       std::chrono::seconds(PyDateTime_DELTA_GET_SECONDS(delta));
+    // The microseconds are cut before the sum: the longest timedelta (just under 1'000'000'000
+    // days) fits 64 bits in milliseconds, but not in microseconds.
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(PyDateTime_DELTA_GET_MICROSECONDS(delta)));
+    const std::chrono::milliseconds period = whole + fraction;
+    if (period < kShortestHeartbeat) {
+        PyErr_SetString(PyExc_ValueError, "heartbeat_interval must be at least 1 millisecond");
+        return std::nullopt;
+    }
+    return std::min<std::chrono::milliseconds>(period, kLongestHeartbeat);
+}
+
+/// The period of a heartbeat_interval argument in either form, or nullopt with an exception set.
+/// Requires load_datetime_api to have succeeded.
+std::optional<std::chrono::milliseconds> heartbeat_period(PyObject* value) noexcept {
+    return PyDelta_Check(value) ? timedelta_period(value) : seconds_period(value);
+}
+
+// All three arguments are required, positionally or by keyword. The URL is checked here and the
+// period, an int of seconds or a timedelta, by heartbeat_period; the rest of the work is left to
+// start_ws_stream.
 PyObject* ws_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
         static constexpr std::array<const char*, 3> names{"url", "heartbeat_interval", "py_client"};
@@ -82,22 +136,23 @@
         if (!py::parse_fastcall({"ws_stream", names, 3}, args, nargs, kwnames, values)) return nullptr;
         const auto url = py::str_argument(values[0], "url");
         if (!url) return nullptr;
-        const auto interval = py::u64_argument(values[1], "heartbeat_interval");
-        if (!interval) return nullptr;
-        if (*interval == 0) {
-            // A timer cannot tick with a period of zero.
-            PyErr_SetString(PyExc_ValueError, "heartbeat_interval must be at least 1 second");
-            return nullptr;
-        }
-        // For example, 10 becomes 10 s, or 10'000 ms; any value above 3'153'600'000 s (100 years)
-        // is cut to that, whose milliseconds still fit the timer's range.
-        const std::chrono::milliseconds period = std::chrono::seconds(std::min(*interval, kLongestHeartbeatSeconds));
-        return start_ws_stream(std::string(*url), period, values[2], {});
+        const auto period = heartbeat_period(values[1]);
+        if (!period) return nullptr;
+        return start_ws_stream(std::string(*url), *period, values[2], {});
     });
 }
 
 PyMethodDef kWsStreamDef = {"ws_stream", py::method_ptr(ws_stream), METH_FASTCALL | METH_KEYWORDS,
                             "ws_stream(url, heartbeat_interval, py_client)\n--\n\n"};
+
+/// Loads the datetime C API, through which ws_stream recognises a timedelta; false with an
+/// exception set on failure. Does nothing once it is loaded.
+bool load_datetime_api() noexcept {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +187,8 @@
 }
 
 bool add_event_members(PyObject* module) noexcept {
+    // Before the function object exists, so that no call can find the API missing.
+    if (!load_datetime_api()) return false;
     const py::ref name = py::ref::steal(PyModule_GetNameObject(module));
     if (!name) return false;
     // The module's name is passed so the function reports it as its __module__.
